Let variable-count stacks combine negative spacing with scattering cleanly. With a negative spacing, neighbouring shapes overlap, so the last two started shapes can both reach past the group's far edge. Scattering puts one of them off the centre line, but the cover rectangle is placed and sized for the last shape alone. A strip of the other shape therefore stays visible beyond the edge. When both shapes reach past a partly filled last pitch, the cover should hide them both, in horizontal and vertical stacks. Otherwise the cover should keep its present position and size.

The cover rectangle sits on the group's far edge and hides the piece of a shape that the group's length cuts off. Across the stack it has one position and one thickness. The position is `Scratch.Y1` when the number of started shapes is odd, and `Scratch.Y1+Scratch.B2` when it is even, because the last shape is then an odd copy and carries the scattering. The thickness is always `Scratch.Y1 * 2 +3 pt`, which is enough for one shape position.

That rests on the assumption that only the last started shape crosses the edge. It holds for a spacing of zero or more, where each shape ends within its own pitch. It fails for a negative spacing, because the shapes are then longer than the pitch. The length formula already allows for this by adding `ABS(Scratch.C1)`, so overlapping stacks are clearly meant to work. Only the direction across the stack is left out.

The condition for two shapes crossing is short. Half a spacing comes before the first shape, so the shape before the last one ends at the start of the last pitch minus half the spacing, which for a negative spacing is half an overlap beyond that start. `Scratch.D1` is `Mod(Scratch.B1,(Scratch.X1+Scratch.C1))`, the distance the group reaches into the last pitch. The earlier shape therefore sticks out exactly when `Scratch.D1+Scratch.C1/2` is below zero.

Take a shape of length 2, spacing -0.5, scattering 0.25, a group thickness of 1 and a group length of 4.6, all in inches, with N at 4. The pitch is 1.5 and D1 is 0.1. The shape before the last ends at 4.75, so 0.15 of it lies past the edge. `CEILING` gives 4 started shapes, which is even, so the present cover is centred at 0.75 with a thickness of 1 inch plus 3 pt. It spans about 0.229 to 1.271, while the unshifted shape spans 0 to 1. The strip from 0 to about 0.229 stays visible.

With the new formulas the sum is 0.1 - 0.25, which is negative, so `Scratch.D2` becomes 1. The centre moves to `Scratch.Y1+Scratch.B2/2`, which is 0.625, and the thickness becomes 1.25 inches plus 3 pt. The cover then spans about -0.021 to 1.271, which takes in both positions with the same 1.5 pt margin on each side. I assume the local pin across the stack is at the middle of the cover, since only the one along the length is written here. The present placement at half the group's thickness probably depends on the same thing.

At a length of 5 the same stack gives a D1 of 0.5, and 0.5 - 0.25 is not negative. The earlier shape ends at 4.75, inside the group, so one position is enough and the cover stays at 0.75 with its present thickness. This is why I test for the actual crossing instead of widening the cover for every negative spacing. The cover is filled and can hide other things on the page, so it should be no larger than it needs to be.

I considered deciding in C++ from the build's spacing and scattering values and writing one of two formulas. That would be wrong as soon as the group is resized or its spacing changes, because the cover follows the group through live cell references. The condition depends on the current length, so it has to be a formula too. I put it in `Scratch.D2`, because the centre and the thickness must agree on the answer, and repeating the test in both would make them easy to separate by mistake.

The second scratch row already holds the scattering in `Scratch.B2`, so the new cell needs no additional row. A stack that is written again probably has this row already, and the cell is then simply filled. The program calls `RewriteVariable` when a built stack is reconfigured, and the file's opening comment says that a build and a rewrite share one path. Existing stacks therefore gain the behaviour at their next reconfiguration.

Two cases need an explicit zero. When `Scratch.A1` is 0 the cover has no length, so its width across the stack should not change either. When the group is shorter than one pitch, only the base shape is started and there is no earlier shape to hide, even though D1 may be smaller than half the overlap. Both checks come before the crossing test. For a spacing of zero or more, D1 is not negative, so the test cannot succeed and the cover keeps the position and thickness it has now.

A negative scattering shifts the shapes the other way. The centre handles that by itself, since half of a negative shift is still the midpoint between the two positions. The thickness needs `ABS`, otherwise the cover would shrink where it should grow. With a scattering of 0 both branches give the same centre and the same thickness.

The formulas name only the cover's own scratch cells, which already hold the exchanged axes for a vertical stack. One text per formula is therefore enough, and I make the three texts static members next to `writeCoverRectangle`. The calls to `WriteFormula` for the pin and the thickness stay where they are, so those cells are written in the same order as before. The explanation of odd and even counts moves along with the formula it describes.

A test should compare results rather than formula text, because the text of the pin and thickness formulas differs even where their values do not. It should pin down the centre and thickness at lengths 4.6 and 5 for the stack above, in both orientations. A negative scattering, a spacing of 0.5 and a length below one pitch are worth adding. After the length is changed from 4.6 to 5 without writing the stack again, the cover should return to one position, which proves that the condition is live.

@@ -5,6 +5,10 @@
  * at a pitch of shape length plus spacing, collapsing to 0.001 when their start lies beyond the
  * group. A build and a rewrite share this path, but the rewrite updates only the group's spacing
  * properties and skips the label box.
+ *
+ * A negative spacing makes the shapes overlap. The last two started ones can then both reach past
+ * the group's far edge, one of them shifted by the scattering, and the cover rectangle widens to
+ * hide the two.
  */
 #include "stackwell/build/VariableStack.h"
 
@@ -33,6 +37,11 @@
  private:
   void writeBaseShape();
   void writeCoverRectangle();
+  // Formulas of the cover rectangle. They name only its own scratch cells, which hold the exchanged
+  // values on a vertical stack, so one text serves both axes.
+  static QString coverTwoSided();
+  static QString coverCentre();
+  static QString coverThickness();
   void writeAnchorSquare();
   void writeHorizontalCopy(int k);
   void writeVerticalCopy(int k);
@@ -58,7 +67,40 @@
   WriteFormula(b.base, "Height", "Guard(Scratch.B" + m_r + ")");
 }
 
-// Covers the part of the last started shape that reaches past the group's far edge.
+// 1 when the last two started shapes both reach past the group's far edge, else 0. The earlier of
+// them ends half an overlap beyond the start of the last pitch, and D1 is how far the group reaches
+// into that pitch. With shape 2, spacing -0.5 and length 4.6 the pitch is 1.5 and D1 is 0.1, which
+// is less than the half overlap of 0.25, so both are cut. At length 5 D1 is 0.5 and only the last
+// one is.
+QString VariableStackWriter::coverTwoSided() {
+  // A cover without length hides nothing, and a group shorter than one pitch has started only the
+  // base shape. D1 is not negative, so a spacing of 0 or more always gives 0.
+  return "Guard(If(Scratch.A1=0,0,If(Scratch.B1<Scratch.X1+Scratch.C1,0,"
+         "If(Scratch.D1+Scratch.C1/2<0,1,0))))";
+}
+
+// The cover's pin across the stack. Y1 is the middle of the group and B2 the scattering.
+QString VariableStackWriter::coverCentre() {
+  // An even number of started shapes means the last one has an odd k and is shifted by the
+  // scattering, so the cover shifts with it. Length 4 at pitch 2.5 starts 2 shapes, the last being
+  // k = 1; length 6 starts 3, the last being k = 2, unshifted.
+  const QString lastShape =
+      "IF(MOD(CEILING(Scratch.B1/(Scratch.X1+Scratch.C1)),2)=0,Scratch.Y1+"
+      "Scratch.B2,Scratch.Y1)";
+  // Of two neighbouring shapes one is shifted and one is not, whichever comes last, so the middle
+  // between them is always half the scattering away.
+  return "GUARD(IF(Scratch.D2=1,Scratch.Y1+Scratch.B2/2," + lastShape + "))";
+}
+
+// The cover's size across the stack: the group's own, more by the scattering when two shapes are to
+// be hidden, and 1.5 pt to spare on each side. The scattering may be negative, hence its absolute
+// value.
+QString VariableStackWriter::coverThickness() {
+  return "Guard(If(Scratch.D2=1,Scratch.Y1 * 2 +ABS(Scratch.B2)+3 pt,Scratch.Y1 * 2 +3 pt))";
+}
+
+// Covers the part of the last started shape that reaches past the group's far edge, and with it the
+// part of the shape before when an overlap makes that one reach past the edge too.
 void VariableStackWriter::writeCoverRectangle() {
   const StackBuild& b = m_build;
   const api::ShapePtr& cover = b.cover;
@@ -71,18 +113,13 @@
     return QString(m_vertical ? vertical : horizontal);
   };
   WriteFormula(cover, along("PinX", "PinY"), b.inGroup(m_vertical ? "Height*1" : "Width*1"));
-  // An even number of started shapes means the last one has an odd k and is shifted by the
-  // scattering, so the cover shifts with it. Length 4 at pitch 2.5 starts 2 shapes, the last being
-  // k = 1; length 6 starts 3, the last being k = 2, unshifted.
-  WriteFormula(cover, along("PinY", "PinX"),
-               "GUARD(IF(MOD(CEILING(Scratch.B1/(Scratch.X1+Scratch.C1)),2)=0,Scratch.Y1+"
-               "Scratch.B2,Scratch.Y1))");
+  WriteFormula(cover, along("PinY", "PinX"), coverCentre());
   // The pin on the far edge and a local pin of 0 make the cover grow outward from the group. A
   // negative spacing lets shapes reach beyond their own pitch, so its absolute value is added.
   WriteFormula(cover, along("Width", "Height"),
                "Guard(If(Scratch.A1=0,0,If(Scratch.C1<0,Scratch.A1+ABS(Scratch.C1)+1pt,"
                "Scratch.A1+1pt)))");
-  WriteFormula(cover, along("Height", "Width"), "Guard(Scratch.Y1 * 2 +3 pt)");
+  WriteFormula(cover, along("Height", "Width"), coverThickness());
   WriteFormula(cover, along("LocPinX", "LocPinY"), m_vertical ? "Height*0" : "Width*0");
   WriteFormula(cover, "LinePattern", "0");
   WriteFormula(cover, "LockFormat", "1");
@@ -101,6 +138,9 @@
   WriteFormula(cover, "Scratch.C1", b.inGroup("Scratch.A1"));
   WriteFormula(cover, "Scratch.D1", "Mod(Scratch.B1,(Scratch.X1+Scratch.C1))");
   WriteFormula(cover, "Scratch.B2", b.inGroup("Scratch.B1"));
+  // The pin and the size across the stack both read D2, so they always agree on how many shapes
+  // are to be hidden. It is a formula because resizing the group can change the answer.
+  WriteFormula(cover, "Scratch.D2", coverTwoSided());
   WriteFormula(cover, "FillForegnd", b.inGroup("Scratch.C1"));
 }
 
